The alternating tree's build does not match the pair runner it includes. It calls `run_pair_at_once_if` with a bool, but `system/parallel_pair.hpp` offers no such function; its runners take a `ThreadCount`. The fallback is also too timid. When a second thread cannot be started, the two halves run one after the other, yet each still gets only its share of the threads. With two threads, one refused start at the root therefore leaves the whole build on one thread. The build should compile against that header, and halves built in turn should each be allowed the full thread count. The triangulation must stay the same, and the thread limit must still hold.

`build_node` splits a piece at `mid`, builds both halves and merges them in the first task's slots. The split goes through `run_pair_at_once_if(threads > 1, build_left, build_right)`. The header `system/parallel_pair.hpp` declares `run_pair_at_once`, `run_pair` and `run_halves`, and each of them takes a `ThreadCount` as its first argument. None of these runners takes a bool, so this call has no function to resolve to. That is the first thing to put right, and it belongs in this file, because the header's interface is the deliberate one.

The second problem sits in the same few lines. `left_threads` and `right_threads` are computed before anyone knows whether a second thread really starts, and the two lambdas capture them. If the runner returns false, the fallback calls the same lambdas, so each half keeps a share that only makes sense when the other half is running beside it. In the fallback the halves run in turn, and the threads set aside for the other half are simply unused.

Take `threads` equal to 2 at the root, with the one start refused. Today `left_threads` is (2 + 1) / 2, which is 1, and `right_threads` is 2 / 2, also 1. Both halves then see `threads > 1` as false at every level below, so a single refusal makes the whole build serial even if the system could give a thread a moment later. With the new lines the fallback passes `given` to both halves, which is 2, and each half that splits again asks for a second thread once more. When the start succeeds, the shares are 1 and 1 as before.

The obvious replacement is `run_pair`, which already does the fallback itself. I decide against it because it runs the same two callables in both situations, so the callables cannot tell whether they are running side by side or in turn. It would fix the call and keep the wasted shares. `run_pair_at_once` reports which case applies: it returns true once both pieces have finished, and false when it has run neither. So I give `build_left` and `build_right` a `ThreadCount` parameter, pass `first_share()` and `second_share()` when they run at once, and pass the full count when they do not.

The arithmetic for a real split does not move. `first_share()` is (count + 1) / 2 and `second_share()` is count / 2, so 5 threads still become 3 and 2. The class also raises anything below one to one, which replaces the two conditional expressions. With `threads` equal to 1, `several()` is false, `run_pair_at_once` returns false without trying to start anything, and both halves receive 1. A value of 0 ends up as 1 in both halves too, as it does today.

The limit holds in the fallback because `build_right` begins only after `build_left` has returned, and any thread the left half started has been joined by then. At no moment are two full counts in use together. Exceptions keep their path as well: `run_pair_at_once` rethrows once both pieces are done, so a failed allocation never reaches the fallback, and in the fallback it propagates directly from whichever half throws.

There is one cost. Where the system refuses every start, a build with 2 threads now asks again at each node that still splits above the task depth, instead of once at the root. Each request is a failed call to `start`, and the number of nodes above the task depth is probably small, so I accept that. The signature of `build_node` keeps its `unsigned`, since the class header declares it, and the shares are unwrapped with `count()` at the recursive calls. The comment above the function should also state how the threads are divided.

A test should build the same points with 1, 2 and 5 threads and compare triangles, neighbours and hull, on an input large enough to be cut into several tasks. It should repeat this with `thread_support::refuse_starts(true)`, so that the fallback runs with more than one thread allowed. The output must be identical throughout, because threads only decide which tasks run at once. Retrying after a single refusal is harder to pin down, since `refuse_starts` switches all starts off until it is switched back, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include "companion/tree_order.hpp"
 #include "system/parallel_pair.hpp"
+#include "system/thread_count.hpp"
 
 namespace d2d::companion {
 
@@ -74,9 +75,10 @@
     ends_ = build_node(0, count_, 0, 0, threads);
 }
 
-// A node above the task depth: its halves (on two threads when there are
-// threads to spare), then their merge, in the slots of its first task,
-// which takes in those of its second half's first task.
+// A node above the task depth: its halves, then their merge, in the slots of
+// its first task, which takes in those of its second half's first task.
+// Halves that run at once share the node's threads; halves that run one
+// after the other may each use all of them.
 AlternatingTree::Ends AlternatingTree::build_node(uint32_t beg, uint32_t end, unsigned depth, size_t first_task,
                                                   unsigned threads) {
     if (depth == task_depth_) return build_piece(*tasks_[first_task], beg, end, depth);
@@ -84,13 +86,20 @@
     const size_t second_task = first_task + (size_t{1} << (task_depth_ - depth - 1));
     Ends left{};
     Ends right{};
-    const unsigned left_threads = threads > 1 ? (threads + 1) / 2 : 1;
-    const unsigned right_threads = threads > 1 ? threads / 2 : 1;
-    const auto build_left = [&] { left = build_node(beg, mid, depth + 1, first_task, left_threads); };
-    const auto build_right = [&] { right = build_node(mid, end, depth + 1, second_task, right_threads); };
-    if (!run_pair_at_once_if(threads > 1, build_left, build_right)) {
-        build_left();
-        build_right();
+    const ThreadCount given(threads);
+    const auto build_left = [&](ThreadCount allowed) {
+        left = build_node(beg, mid, depth + 1, first_task, allowed.count());
+    };
+    const auto build_right = [&](ThreadCount allowed) {
+        right = build_node(mid, end, depth + 1, second_task, allowed.count());
+    };
+    const bool ran_at_once = run_pair_at_once(
+        given, [&] { build_left(given.first_share()); }, [&] { build_right(given.second_share()); });
+    if (!ran_at_once) {
+        // No second thread here, but one may still start further down: the
+        // left half is done with its threads before the right one begins.
+        build_left(given);
+        build_right(given);
     }
     Task& task = *tasks_[first_task];
     std::vector<SlotSpan> spans;
